bench_heldkeys prints one time per round and stops there. To compare two builds, the reader has to collect the rounds by hand and work out a typical value, and a single slow round is easily mistaken for a trend. When more than one round is run, the output should end with the median, fastest and slowest time, and say how many rounds got the whole text in.

The loop in main calls heldKeysRound, prints either the failure line or the milliseconds for that round, flushes, and forgets the value, because ms lives only inside the loop body. After the last round main returns 0. The usage comment gives 5 rounds as the default, so an ordinary run leaves five separate numbers and nothing that stands for the run as a whole. That figure is what someone needs when they compare the time before and after a change to the editor.

I keep the times of the successful rounds in a vector and pass them to a small printSummary function once the loop is done. The main figure is the median rather than the mean. The first round probably pays for caches and engine start-up that later rounds find warm, and one such outlier would pull a mean noticeably while it hardly moves the median. The fastest and slowest times stand beside it, so the spread is still visible. I considered dropping the first round as a warm-up, but that would hide a cost the user may really meet, and it would change what ROUNDS means.

Suppose five rounds give 412, 180, 175, 190 and 183 ms. Today the output is those five round lines and then the end. With the summary, the same five lines are followed by "5 of 5 rounds all in: median 183 ms, fastest 175 ms, slowest 412 ms". The mean would be 228 ms, which is more than four of the five rounds took. With an even number of times there is no single middle one, so I average the two around the middle: 180 and 200 give 190.

A failed round needs care. heldKeysRound signals failure with a negative number, and that must not enter the vector, or -1 would turn up as the fastest time. Only the branch that prints a time stores it, and the count "4 of 5 rounds" makes it plain that the figures rest on fewer rounds than were asked for. If no round succeeds, the vector is empty, and front() or the middle element would be undefined behaviour, so printSummary says that no round got everything in and returns first. With a single round, the summary would only repeat the line above it, so main leaves it out.

The existing round lines keep their wording and order, so anything that reads them still finds them, with one more line at the end. The exit status also stays 0 when rounds fail, since turning the benchmark into a pass or fail check is a separate decision. The comment at the top of the file should mention the closing line. If the arithmetic is ever tested, the cases worth pinning down are an odd count, an even count, an empty vector and times that arrive unsorted, because printSummary sorts its own copy.

@@ -1,7 +1,8 @@
 // Keys typed into an editor before its page is ready: a comment of about 300 characters (capitals
 // with Shift, as the keyboard gives them), a second line and a move to its start, typed while the
 // page is held back; then the page lets go, and the time is taken from then until the frame after
-// which the editor's document holds all of it. Each round is a new editor.
+// which the editor's document holds all of it. Each round is a new editor. After more than one
+// round come the median, the fastest and the slowest time of those that got all of it in.
 //
 // Usage: bench_heldkeys [ROUNDS]   5 rounds unless given. Offscreen unless QT_QPA_PLATFORM is set,
 //        e.g. DISPLAY=:0 QT_QPA_PLATFORM=xcb bench_heldkeys
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillmere_RichTextPlugin)
 
@@ -103,6 +105,22 @@
     return ms;
 }
 
+// What the rounds come to together: `times` are those of the rounds that got all the text in, in
+// any order. The median, as one slow round (the first, often) would pull a mean up.
+void printSummary(std::vector<double> times, int rounds)
+{
+    if (times.empty()) {
+        std::printf("  0 of %d rounds all in\n", rounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %d of %d rounds all in: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+                int(times.size()), rounds, median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,13 +135,18 @@
     loadQmlAsTheApplication(engine);
     std::printf("held keys: %lld characters typed before the page was ready\n",
                 qlonglong(comment.size() + 16));
+    std::vector<double> times;
     for (int round = 1; round <= rounds; ++round) {
         const double ms = heldKeysRound(engine);
-        if (ms < 0)
+        if (ms < 0) {
             std::printf("  round %d: not all in within a minute\n", round);
-        else
+        } else {
             std::printf("  round %d: all in and shown %.0f ms after the page was ready\n", round, ms);
+            times.push_back(ms);
+        }
         std::fflush(stdout);
     }
+    if (rounds > 1)
+        printSummary(times, rounds);
     return 0;
 }
